The Base64 decoder writes its output bytes in three separate pieces of code: one for a full group of four digits and one for each length of "=" fill, each with its own shifts and casts. Please have the decoder state the byte layout of a group once, so that it can be checked in one spot. Decoded results and errors must stay the same.

Base64Decode collects digits in bits, six at a time, and writes bytes in three places. When i % 4 is 3, it takes three bytes with shifts of 16, 8 and 0. After the loop, the fill == 2 branch takes one byte with a shift of 4, and the fill == 1 branch takes two bytes with shifts of 10 and 2. That makes six nearly identical statements with six different shift amounts. The last three look unrelated to the first three, although they describe the same layout.

The difference comes only from where the digits sit. A full group occupies 24 bits, while a short last group is left at the low end of bits, 6 bits too low for each "=". If I shift the short group left by 6 * fill, its whole bytes land exactly where a full group has them. One small helper, PutGroup, can then write the first count bytes of a 24-bit group, high byte first. The loop asks it for 3 bytes, and the code after the loop asks for 3 - fill.

"QQ==" shows that the two forms agree. Its two digits are both 16, so bits is 1040. Today 1040 >> 4 gives 65. With the shared layout, 1040 << 12 is 4259840, and its high byte is again 65. For a last group of "QQE=", bits is 66564. Today the shifts by 10 and 2 give 65 and 1. Shifted left by 6, the value is 0x410100, whose first two bytes are also 65 and 1. The spare low bits fall below the bytes that are written, so they are still dropped without a check.

I also considered writing a byte as soon as eight bits are available, which would need no step after the loop. However, a bad character in the middle of a group would then leave some bytes of that group in the caller's vector, whereas today a group is written only once it is complete. Keeping the write at i % 4 == 3 preserves that, and it keeps the reset of bits next to it. The final call needs the condition fill != 0, because without fill the last group has already been written inside the loop, and a further call would write three bytes too many. The subtraction 3 - fill relies on fill being at most 2. The present branches handle only 1 and 2, so larger values are probably rejected earlier, but I should confirm that.

Nothing changes for callers, and the helper can stay local to this source file. The cipher tests already decode "+/8AQQ==", which has a full group followed by a one-byte group, and "+/8AQQE=", which ends in a two-byte group. Those two inputs exercise every call to the helper. A test should pin the exact bytes for both: 0xFB, 0xFF, 0x00, 0x41 for the first, and the same with 0x01 appended for the second.

@@ -39,6 +39,13 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = DecodeTable();
 
+// Writes the first `count` bytes of a 24-bit group, high byte first, and moves `out` past them.
+void PutGroup(std::uint32_t group, std::size_t count, std::vector<std::uint8_t>& bytes, std::size_t& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[out++] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+  }
+}
+
 }  // namespace
 
 void Base64Decode(std::string_view text, std::vector<std::uint8_t>& bytes) {
@@ -70,21 +77,15 @@
     if (value == kNotInAlphabet) throw FormatError("not Base64: bad character at " + std::to_string(i));
     bits = (bits << 6) | value;
     if (i % 4 == 3) {
-      bytes[out++] = static_cast<std::uint8_t>(bits >> 16);
-      bytes[out++] = static_cast<std::uint8_t>(bits >> 8);
-      bytes[out++] = static_cast<std::uint8_t>(bits);
+      PutGroup(bits, 3, bytes, out);
       bits = 0;
     }
   }
-  // The last group's spare low bits are dropped.
-  if (fill == 2) {
-    // Two digits hold 12 bits, of which the top 8 count: "QQ==" gives 16 * 64 + 16 = 1040, and
-    // 1040 >> 4 is 65.
-    bytes[out++] = static_cast<std::uint8_t>(bits >> 4);
-  } else if (fill == 1) {
-    // Three digits hold 18 bits: two bytes and 2 spare bits.
-    bytes[out++] = static_cast<std::uint8_t>(bits >> 10);
-    bytes[out++] = static_cast<std::uint8_t>(bits >> 2);
+  // A last group with fill is 6 bits short for each "=". Shifted up by that much, its whole bytes
+  // stand where a full group has them; the spare low bits below them are dropped.
+  if (fill != 0) {
+    // "QQ==" gives 16 * 64 + 16 = 1040, and the high byte of 1040 << 12 is 65.
+    PutGroup(bits << (6 * fill), 3 - fill, bytes, out);
   }
 }
 
